The customers that seedDemo writes carry fixed calendar dates from November and December 2026 for their last order and recent bills, while the purchase returns and stock movements of the same demo are dated relative to the moment of seeding. Depending on the day the demo is run, the customers' purchases therefore lie in the future or look long abandoned. Date the customers' last orders and recent bills relative to the day of seeding, always in the past, keeping their times of day and the gaps between them. Each last order must still match its newest bill exactly.

Each of the four customer records in seedDemo has a "last_order_at" and a "recent_bills" array, and the dates in both are literal strings. The bill lambda takes a const char* and stores it unchanged as "placed_at". Further down in the same update, daysAgo counts back from Clock::now(), and its comment says this is done so that the records stay recent whenever the demo is run. The same comment admits that the customers' dates are fixed, so one demo shop runs on two calendars.

The effect depends on the run date. If the demo is seeded at 2026-07-10T08:00:00Z, cus_001 reports a last order at 2026-12-14T17:45:00Z, about five months in the future, whereas daysAgo(3) gives 2026-07-07T08:00:00.000Z. If it is seeded in March 2027, the same customer looks as if nothing has been bought for months, although the record describes a regular buyer. The literals only make sense for a run in the middle of December 2026.

The obvious candidate is to reuse daysAgo for these fields, but it does not fit well. It subtracts whole days from the current moment, so every bill would get the same time of day, and the existing bills have distinct ones such as 17:45, 11:20 and 13:05. It also calls Clock::now() on each use, and isoUtc writes milliseconds. Two calls with the same argument can therefore give different texts, and the last order could end up slightly apart from its own newest bill.

I therefore want a second helper, daysAgoAt, which takes a number of days and a time of day. It asks wire::isoDay for the UTC date that many days back and appends the time, the seconds and the Z. The resulting text has exactly the shape of the present literals, without a fraction, so anything that reads these fields meets the same format as before. Calling it twice with the same arguments gives the same string, which preserves the match between "last_order_at" and the first bill.

That guarantee needs a single reading of the clock. If each call read it separately, a seeding that runs across midnight UTC could put the last order on one day and its bill on the next. So I take now once, ahead of the customers, and capture it in the helper. I also make daysAgo count from that same value, so that the records it dates and the customers share one reference moment. For daysAgo this only removes the tiny drift between calls; its format and its distances stay as they are.

For the distances I treat 15 December 2026 as the seeding day, because the newest literal is on the 14th. The bills of cus_001 become 1, 6 and 13 days ago, the single bill of cus_002 becomes 17, those of cus_003 become 3 and 10, and that of cus_004 becomes 2. All gaps between the customers and between their bills are thereby kept. A run on that very day produces the same texts as today: 17 days back at 09:10 is 2026-11-28T09:10:00Z.

With the July example, cus_001 now gets a last order at 2026-07-09T17:45:00Z and bills at that time, at 2026-07-04T11:20:00Z and at 2026-06-27T13:05:00Z. The customer cus_004 gets 2026-07-08T15:00:00Z for both the last order and the only bill. The month boundary needs no special care, because the subtraction happens on the time point and isoDay formats the outcome.

The smallest distance matters. A distance of 0 could name an hour that has not yet come, for example 17:45 when the demo is seeded in the morning. From 1 upwards the date is at least the previous UTC day, so the result is in the past even when the seeding happens just after midnight. No record uses 0, and I note the reason beside the helper so that a later customer does not fall into it. The times remain UTC, as the Z in the present literals already says.

The bill lambda has to accept a std::string now, since the helper returns one; a const reference is enough, as the JSON object copies the text. Item counts, totals and every other customer field stay untouched. The comment above daysAgo that calls the customers' dates fixed becomes false and has to be rewritten. What callers will notice is that the screenshot tools, which call seedDemo, show customer dates that depend on the day they run. The dates in demoSalesOrders are a separate matter and still have to be checked, because they are probably set in their own place.

A test should call seedDemo, take a snapshot and go through the customers. For each one, "last_order_at" should equal the "placed_at" of the first recent bill, every bill should parse with wire::parseIso to a time before the present, and the bills should run newest first. It should also check that the newest order falls within the last two days, which the fixed dates fail on almost any run date. Comparing against literal dates would bring back the very dependence on the calendar that I am removing.

@@ -138,9 +138,19 @@
                     wire::parseIso(order.value("updated_at", std::string())).value_or(Clock::now())));
             }
         }
+        // One moment for all the dates counted back in this update, so that equal distances give
+        // equal dates even when midnight passes during the seeding.
+        const Clock::time_point now = Clock::now();
+        // The given time of day, in UTC as "17:45", on the day that many days before the seeding.
+        // A customer's "last_order_at" and newest bill take the same arguments and so get the same
+        // text. From 1 day up the result is always in the past; 0 could name an hour still to
+        // come.
+        const auto daysAgoAt = [now](int days, const char* timeOfDay) {
+            return wire::isoDay(now - std::chrono::hours(24 * days)) + "T" + timeOfDay + ":00Z";
+        };
         // Every key the customers page reads; the till's phone lookup reads
         // the same records.
-        const auto bill = [](const char* at, int items, long long totalMinor) {
+        const auto bill = [](const std::string& at, int items, long long totalMinor) {
             // Totals are in paise: 184250 is 1842.50 rupees.
             return Json{{"placed_at", at}, {"items", items}, {"total_minor", totalMinor}};
         };
@@ -151,20 +161,20 @@
         s.customers = {
             {{"id", "cus_001"}, {"name", "Priya Sharma"}, {"phone", "+919845012345"}, {"segment", "vip"}, {"total_orders", 42},
                 {"total_spent_minor", 5834000}, {"store_credit_minor", 15000}, {"loyalty_points", 12480},
-                {"last_order_at", "2026-12-14T17:45:00Z"}, {"email", "priya.sharma@example.in"},
+                {"last_order_at", daysAgoAt(1, "17:45")}, {"email", "priya.sharma@example.in"},
                 {"address", "12, 4th Cross, HAL 2nd Stage, Indiranagar, Bengaluru 560038"},
                 {"notes", "Prefers paneer from the morning batch."}, {"account_code", nullptr}, {"business", nullptr},
                 {"recent_bills",
-                    Json::array({bill("2026-12-14T17:45:00Z", 6, 184250), bill("2026-12-09T11:20:00Z", 1, 25500),
-                        bill("2026-12-02T13:05:00Z", 12, 412000)})}},
+                    Json::array({bill(daysAgoAt(1, "17:45"), 6, 184250), bill(daysAgoAt(6, "11:20"), 1, 25500),
+                        bill(daysAgoAt(13, "13:05"), 12, 412000)})}},
             {{"id", "cus_002"}, {"name", "Arjun Nair"}, {"phone", "+919900112233"}, {"segment", "regular"}, {"total_orders", 7},
                 {"total_spent_minor", 412500}, {"store_credit_minor", 0}, {"loyalty_points", 320},
-                {"last_order_at", "2026-11-28T09:10:00Z"}, {"email", nullptr}, {"address", nullptr}, {"notes", nullptr},
+                {"last_order_at", daysAgoAt(17, "09:10")}, {"email", nullptr}, {"address", nullptr}, {"notes", nullptr},
                 {"account_code", nullptr}, {"business", nullptr},
-                {"recent_bills", Json::array({bill("2026-11-28T09:10:00Z", 3, 64500)})}},
+                {"recent_bills", Json::array({bill(daysAgoAt(17, "09:10"), 3, 64500)})}},
             {{"id", "cus_003"}, {"name", "Lakshmi Hotel"}, {"phone", "+918022334455"}, {"segment", "regular"},
                 {"total_orders", 18}, {"total_spent_minor", 2290000}, {"store_credit_minor", 0}, {"loyalty_points", 1860},
-                {"last_order_at", "2026-12-12T06:30:00Z"}, {"email", "accounts@lakshmihotel.example.in"},
+                {"last_order_at", daysAgoAt(3, "06:30")}, {"email", "accounts@lakshmihotel.example.in"},
                 {"address", "88, 100 Feet Road, Indiranagar, Bengaluru 560038"}, {"notes", nullptr}, {"account_code", "BA-0001"},
                 {"business",
                     {{"account_code", "BA-0001"}, {"legal_name", "Lakshmi Hotel & Caterers"}, {"gstin", "29AAFFL1234K1Z2"},
@@ -172,12 +182,12 @@
                         {"credit_days", 15}, {"status", "active"}, {"hold_reason", nullptr},
                         {"credit", {{"outstanding_minor", 1250000}, {"overdue_minor", 0}, {"available_minor", 3750000}}}}},
                 {"recent_bills",
-                    Json::array({bill("2026-12-12T06:30:00Z", 24, 1125000), bill("2026-12-05T06:10:00Z", 18, 980000)})}},
+                    Json::array({bill(daysAgoAt(3, "06:30"), 24, 1125000), bill(daysAgoAt(10, "06:10"), 18, 980000)})}},
             {{"id", "cus_004"}, {"name", "Kiran Desai"}, {"phone", "+917019876543"}, {"segment", "new"}, {"total_orders", 1},
                 {"total_spent_minor", 35000}, {"store_credit_minor", 0}, {"loyalty_points", 35},
-                {"last_order_at", "2026-12-13T15:00:00Z"}, {"email", nullptr}, {"address", nullptr}, {"notes", nullptr},
+                {"last_order_at", daysAgoAt(2, "15:00")}, {"email", nullptr}, {"address", nullptr}, {"notes", nullptr},
                 {"account_code", nullptr}, {"business", nullptr},
-                {"recent_bills", Json::array({bill("2026-12-13T15:00:00Z", 2, 35000)})}},
+                {"recent_bills", Json::array({bill(daysAgoAt(2, "15:00"), 2, 35000)})}},
         };
         // The account ties the parts together: "customer_id" leads to cus_003 above, whose
         // business details repeat its code, limit and credit days, and "price_list_id" leads to
@@ -199,9 +209,10 @@
                     {{"price_list_id", "pl_hotels"}, {"variant_id", "var_oil_1l"}, {"min_qty", 12}, {"price_minor", 14500}}}},
         };
         // Counted back from the moment of seeding, so these records stay recent whenever the demo
-        // is run and still fall within a period filter. The customers' dates above are fixed. A
-        // day is a plain 24 hours here.
-        const auto daysAgo = [](int days) { return wire::isoUtc(Clock::now() - std::chrono::hours(24 * days)); };
+        // is run and still fall within a period filter. The customers' dates above count from the
+        // same moment but name their own time of day; these keep that of the seeding. A day is a
+        // plain 24 hours here.
+        const auto daysAgo = [now](int days) { return wire::isoUtc(now - std::chrono::hours(24 * days)); };
         // Stored newest first, because the list is answered in stored order. The totals follow
         // from quantity and unit cost: 2 at 25500 make 51000, and 6 at 2400 make 14400. The second
         // return leaves out "created_by_name" and its item's SKU, so a reader has to cope without
